The command line tests list the targets a line called first and its platform calls after them, so the order between the two kinds is lost. A reboot that powers off before it saves the run passes the reboot test, although saving first is the point of that behaviour. The tests should see what a line did in the order it happened, and fail when the run is saved too late. Please also cover reboot typed with a forward slash, near misses of the word that must do nothing, and a line run after one that called the platform.

The fixture keeps two records of one run. Each target appends its name to done, while the platform calls collect inside a FakeSystemServices object that is local to Run. After RunCommandLine returns, Run copies done into all and then appends everything from services.Calls(). The result is a list sorted by kind, and the comment in Run admits that the order between the two kinds is not checked.

For most lines this hardly matters, because they probably cause only one kind of call. Reboot is different, since it calls the SaveOnExit target and also asks the platform to power off. The interface describes SaveOnExit as running before "close" and "reboot", and the test is even named RebootSavesTheRunThenPowersOff. Its own comment, however, says that the check only shows that both ran.

A wrong order makes the gap concrete. Suppose that RunCommandLine asks for the shutdown first and saves afterwards. With the present Run, done holds "SaveOnExit" and services.Calls() holds "Shutdown\tPowerOff", so the returned list is "SaveOnExit", "Shutdown\tPowerOff". That equals the expected list, and the test passes for a program that may lose the user's state.

The cause is that the two records are joined only at the end, when nothing says any more which entry came first. The join has to happen while the line runs. A target is the right moment for it: when one fires, every platform call already in the fake was made before it. If the target first moves those calls into done and then appends its own name, done holds the real order. One last transfer after RunCommandLine picks up the calls made after the last target.

With that approach, the wrong program from above gives a different result. SaveOnExit fires when "Shutdown\tPowerOff" is already in the fake, so that call goes into done first and the list becomes "Shutdown\tPowerOff", "SaveOnExit". The comparison fails as it should. For the right program, the fake is still empty when SaveOnExit fires, the shutdown is picked up at the end, and the list is "SaveOnExit", "Shutdown\tPowerOff" as before.

I also consider a subclass of FakeSystemServices that writes into done from each overridden method. It would have to repeat the text format of every call that the fake already records, or forward each call and then read the last entry back. That is more code, and it would need attention whenever SystemServices gains a method. Reading Calls() from a remembered position uses only what the fake offers today and keeps its texts unchanged.

The targets are set up in the constructor, but they now need the services of the current run. I therefore make the services a member of the fixture, held in a std::optional and constructed anew for each run. This keeps the property that the present comment asks for, namely that one run's calls stay out of the next, and the object still receives the succeeds flag. A raw pointer to a local object would also work, but it would be left dangling after Run returns.

The position up to which calls have been transferred is a second piece of state, and it must return to zero together with the new services object. If it did not, the transfer after a line with two platform calls would start at index 2, and a following reboot with its single call would seem to make none. I put the clearing of done, the reset of the position and the new services object into one function, so that they cannot drift apart.

That mistake deserves a test of its own. With succeeds set to false, "//Music folder" records two calls: the failed StartProgram and then OpenWithDesktop. Setting succeeds back to true and running "\\reboot" must then give exactly "SaveOnExit", "Shutdown\tPowerOff". A leftover entry from the first line would appear in that list, and a stale position would make the shutdown vanish from it.

The recording itself also needs a check, because a correct program cannot reveal whether it works. For a correct reboot, the old way of listing and the new one produce the same result, so a later slip back to sorting by kind would go unnoticed. I therefore drive the fixture directly with a platform call, a target, another platform call, another target and a final platform call. Grouping by kind would put "SaveOnExit" and "Close" at the front, whereas the expected list starts with "OpenWithDesktop\tfirst". This test calls the targets and the fake itself and does not involve RunCommandLine.

Reboot is also the command whose accidental execution costs the most, so its spelling deserves the same care as that of pause. The interface accepts either a slash or a backslash before a word, hence "/reboot" must give the same two entries as "\\reboot". Words are compared exactly and case-sensitively, so "\\Reboot" and "/reboot " must give an empty list, and so must "reboot" without a leading slash. These three belong with the other near misses in the table, where an empty list means that neither a save nor a shutdown took place.

I leave a refused shutdown after a reboot line out of these tests. RunCommandLine probably hands over to ShutdownComputer, which would then try again and log off, but that link would have to be checked before a test relies on it. Nothing changes for the program, since the work stays within the fixture and its tests. Run keeps its parameter and return type, so the existing checks can call it as they do now, and the comments that describe the old limitation have to give way to ones that state the real order.

@@ -2,6 +2,9 @@
 #include "command/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "command/shutdown.h"
 #include "platform/system/fake_system_services.h"
@@ -13,12 +16,15 @@
 
 class CommandLine : public ::testing::Test {
   protected:
-    // Each target appends its name to done when called, so a run shows which targets fired and in
-    // what order.
+    // Each target, when called, first takes over the platform calls made before it and then
+    // appends its name to done, so done holds both kinds in the order they happened.
     CommandLine() {
         const auto record = [this](const char* what) {
             // what points at a string literal, which outlives every call.
-            return [this, what] { done.push_back(what); };
+            return [this, what] {
+                TakePlatformCalls();
+                done.push_back(what);
+            };
         };
         targets.PlayPause = record("PlayPause");
         targets.PlayFromStart = record("PlayFromStart");
@@ -26,25 +32,50 @@
         targets.SaveOnExit = record("SaveOnExit");
         targets.Close = record("Close");
     }
-    // What one line did: the targets it called, then the platform calls it made.
+    // Starts an empty record.
+    void Begin() {
+        done.clear();
+        taken = 0;
+        // A fresh services object per record keeps one run's calls out of the next; SetSucceeds
+        // gives it the fixture's flag.
+        services.emplace();
+        services->SetSucceeds(succeeds);
+    }
+    // Appends to done the platform calls that it does not hold yet.
+    void TakePlatformCalls() {
+        for (; taken < services->Calls().size(); ++taken) {
+            done.push_back(services->Calls()[taken]);
+        }
+    }
+    // What one line did: the targets and the platform calls, in the order they were called.
     Calls Run(const std::string& line) {
-        done.clear();
-        // A fresh services object per line keeps one run's calls out of the next; SetSucceeds
-        // gives it the fixture's flag.
-        system::FakeSystemServices services;
-        services.SetSucceeds(succeeds);
-        RunCommandLine(line, services, targets);
-        // Targets are listed first and platform calls after, so the order between the two kinds
-        // within one run is not checked.
-        Calls all = done;
-        all.insert(all.end(), services.Calls().begin(), services.Calls().end());
-        return all;
+        Begin();
+        RunCommandLine(line, *services, targets);
+        TakePlatformCalls();
+        return done;
     }
 
     CommandTargets targets;
+    // The services of the current record; empty until Begin.
+    std::optional<system::FakeSystemServices> services;
     Calls done;
+    // How many of the services' calls done already holds.
+    std::size_t taken = 0;
     bool succeeds = true;
 };
+
+TEST_F(CommandLine, TheRecordKeepsTargetsAndPlatformCallsInOrder) {
+    // Checks the fixture itself: a platform call made before a target is listed before it.
+    Begin();
+    services->OpenWithDesktop("first");
+    targets.SaveOnExit();
+    services->Shutdown(system::ShutdownKind::LogOff);
+    targets.Close();
+    services->OpenWithDesktop("last");
+    TakePlatformCalls();
+    EXPECT_EQ(done, (Calls{"OpenWithDesktop\tfirst", "SaveOnExit", "Shutdown\tLogOff", "Close",
+                           "OpenWithDesktop\tlast"}));
+}
 
 TEST_F(CommandLine, PrefixesAreTestedLongestFirst) {
     struct Case {
@@ -64,6 +95,9 @@
         // Compared exactly: no other word, case or spacing runs anything.
         {"\\Pause", {}},
         {"/pause ", {}},
+        {"\\Reboot", {}},
+        {"/reboot ", {}},
+        {"reboot", {}},
         {"/", {}},
         {"abc", {}},
         {"", {}},
@@ -91,8 +125,19 @@
 }
 
 TEST_F(CommandLine, RebootSavesTheRunThenPowersOff) {
-    // SaveOnExit is a target, so it is listed first whatever the real order; the check shows that
-    // both ran.
+    // The run has to be saved before the computer is asked to power off.
+    const Calls expected = {"SaveOnExit", "Shutdown\tPowerOff"};
+    EXPECT_EQ(Run("\\reboot"), expected);
+    EXPECT_EQ(Run("/reboot"), expected);
+}
+
+TEST_F(CommandLine, ALineIsRecordedApartFromTheOneBefore) {
+    // The first line makes more platform calls than the second, so neither its calls nor their
+    // number may carry over.
+    succeeds = false;
+    EXPECT_EQ(Run("//Music folder"),
+              (Calls{"StartProgram\tMusic folder\t9", "OpenWithDesktop\tMusic folder"}));
+    succeeds = true;
     EXPECT_EQ(Run("\\reboot"), (Calls{"SaveOnExit", "Shutdown\tPowerOff"}));
 }
 
